The tour fills all the counters of the windows of paid, free and test vends, but then looks at just three labels, the last one of each board. A window that mixes up two other counters still passes. The first counter of each board is also filled with 0, which may look like a value not yet read. Every counter should get a value above 0 and be checked on its label. After the paid sale, the sold position should rise by one while the others keep their values. A failure should name the wrong label, what it shows and what was expected.

OpenVends gives the machine 22 selection counters on the hot drinks board and 48 position counters on each of the two Zeth units, which makes 118 values. It then opens the window and waits for three labels: Label3(21), Label4(47) and Label4(95). The remaining 115 values are written and never compared with anything. All three windows of vends go through this function, so all three have the gap.

The gap matters because the likely mistakes in such a window are mistakes of index. Take a form that shows the counters of Label4(3) and Label4(4) in each other's place. The first unit holds 3 * 29 % 150 = 87 and 4 * 29 % 150 = 116 there. Under the present lines nobody reads these two labels, the last label still shows 13, and the step reports success.

The values are already suited to a full comparison. On the first unit the factor 29 shares no divisor with 150, so 48 consecutive indexes give 48 different remainders. The same holds for 53 and 70 on the second unit. For the selections, two equal remainders would need a difference of squares divisible by 1900, and the largest difference for indexes up to 21 is 441. Two swapped labels of one board therefore always show up.

The index 0 is the weak spot. All three formulas give 0 there, although the comment above OpenVends says that the machine has counted something everywhere. A label may well show 0 before its record has been read, so comparing it with 0 would prove little. I add 1 to each formula. That keeps the values of a board distinct and makes the smallest one 1.

The shift moves the known last values as well: 1117 becomes 1118, 13 becomes 14, and 41 becomes 42. The pictures of these windows will therefore show numbers that are higher by one. The largest possible remainders on the units are 149 and 69, so their counters stay at or below 150 and 70 and need no wider record than before.

Filling and checking must agree on the record, the label and the value of each counter. If I wrote the formulas a second time in the check, the two copies could drift apart. Instead I describe one counter in a small struct, Counter, and let CountersOf build the list for a given window. OpenVends fills the machine from that list and hands the same list to the check, so the literal texts of the three last labels disappear.

The labels follow a rule that the present lines already state: the positions of the second unit follow those of the first, so its index n belongs to Label4(48 + n). For the selections, index 21 belongs to Label3(21). I take it that the lower indexes run the same way from 0. That is an inference from the last labels and from the consecutive records, and it still has to be checked against the three forms when the tour runs.

Waiting needs some care. One call of Await per label would be short, but it would look at the labels one after another, so they would never be compared at one moment, and each label would get a fresh deadline. I prefer a single wait whose condition goes through the whole list and holds only when all labels are right together. A wrong label ends the pass early, so the repeated checks while the form is still reading stay cheap.

The reason for a failure is the other point. The present calls of Await pass a fixed text as the reason, which could only say that some counter is wrong, which is little help among 118 labels. The new helper AwaitCounters therefore calls WaitUntil directly, remembers the first wrong label of the latest pass, and passes that text to Expect afterwards. The call of WaitUntil is a statement of its own, because the text is complete only once the wait is over.

For the swapped pair, the new lines expect 88 on Label4(3) and 117 on Label4(4). The step fails with a reason that reads Label4(3) shows "117" instead of 88. For a label that stays empty, the same text has nothing between the quotation marks. A label that does not exist still ends the step through Control, as it does for the three labels today.

The sale in VisitPaidVends can use the same list. It sells at the last position of the first unit and at present waits only for Label4(47) to change from 13 to 14. If the form raised a neighbouring label as well, nobody would notice. I build the list again, raise the expected value of Label4(47) by one, give the command, and wait for the whole list. The expected text there is now 15, and the other 117 labels must show what they showed when the window opened.

If the sale never reaches the window, the step fails after kRefreshMs and the reason says that Label4(47) shows "14" instead of 15. A machine that refuses the command still fails with its own reason, since that Expect stays in front of the wait. The wait ends at the first moment when all labels are right, so a wrong label that rises only later would escape it. I accept that, because the alternative is to wait for a fixed time, and the tour waits for conditions.

The deadlines hardly change. For the opening I use kReadMs instead of kUnlockMs, because it is the time that a window may take to read all its values, which is what the step now demands. Both constants are 20000 ms. The last counter of each board already had to arrive within that time, so a healthy form has probably read the others by then. The sale keeps kRefreshMs.

No caller has to change, because the tour still calls the three visits with the same argument, and the names of the steps and pictures stay the same. This code is itself a check, so what needs confirming is that it passes on the present forms and fails for the right reason. A full tour covers the first part. For the second, swapping two labels in one form for a trial should make the opening step name the first of the two.

@@ -12,6 +12,7 @@
 #include "shell/caption_table.h"
 #include "store/parameter_table.h"
 #include "tour/visit.h"
+#include "tour/wait.h"
 
 namespace dosmara {
 
@@ -23,9 +24,9 @@
 constexpr int kMilkTime = 280;
 constexpr int kMilkySelection = 3;  // index of a selection with milk in it
 constexpr int kDoses = 5;           // line of the language file
-// The number of selection records set in OpenVends.
+// The number of selections that have a counter in each window of vends.
 constexpr int kSelections = 22;
-// The number of position records set for each unit in OpenVends.
+// The number of positions of each unit that have a counter in each window of vends.
 constexpr int kPositions = 48;
 
 // How long a whole drink may take before its test button is enabled again.
@@ -72,6 +73,14 @@
   tour.Await([&] { return press.isEnabled(); }, "the form does not open again", kDrinkMs);
 }
 
+// One counter of a window of vends: where the machine holds it, and the label that shows it.
+struct Counter {
+  int node;
+  int record;
+  QString label;
+  int value;  // what the machine has counted
+};
+
 // One of the windows of vends.
 struct Vends {
   const char* form;
@@ -82,32 +91,57 @@
   int first_position;   // record
 };
 
-// The machine has counted something everywhere; the window shows the last counter of each board.
+// All counters of a window with the values that the machine gets for them. Within one board no value comes
+// twice, so that labels in the wrong place are noticed; none is 0, which may look like a value not yet read.
+std::vector<Counter> CountersOf(const Vends& vends) {
+  std::vector<Counter> counters;
+  for (int n = 0; n < kSelections; ++n) {
+    // The last one, n = 21, is 21·21·37 % 1900 + 1 = 16317 % 1900 + 1 = 1118.
+    const QString label = QStringLiteral("Label3(%1)").arg(n);
+    counters.push_back({kHotDrinks, vends.first_selection + n, label, n * n * 37 % 1900 + 1});
+  }
+  for (int n = 0; n < kPositions; ++n) {
+    // For the last position, n = 47: 47·29 % 150 + 1 = 14 on the first unit, and 47·53 % 70 + 1 = 42 on
+    // the second. The labels of the second unit follow those of the first.
+    const QString first = QStringLiteral("Label4(%1)").arg(n);
+    const QString second = QStringLiteral("Label4(%1)").arg(kPositions + n);
+    counters.push_back({kZeth, vends.first_position + n, first, n * 29 % 150 + 1});
+    counters.push_back({kZeth2, vends.first_position + n, second, n * 53 % 70 + 1});
+  }
+  return counters;
+}
+
+// Waits until the labels of all counters show their values at the same time. The reason of a failure names
+// the first label that is wrong, what it shows and what it should show.
+void AwaitCounters(Tour& tour, QWidget& form, const std::vector<Counter>& counters, int deadline_ms) {
+  QString wrong;
+  const auto all_show = [&] {
+    for (const Counter& counter : counters) {
+      const QString text = tour.Control<QLabel>(form, counter.label).text();
+      const QString value = QString::number(counter.value);
+      if (text != value) {
+        wrong = QStringLiteral("%1 shows \"%2\" instead of %3").arg(counter.label, text, value);
+        return false;
+      }
+    }
+    return true;
+  };
+  // A statement of its own, since the reason is known only when the wait is over.
+  const bool shown = WaitUntil(all_show, deadline_ms);
+  tour.Expect(shown, wrong);
+}
+
+// The machine has counted something everywhere; the window shows every counter of each board.
 QWidget* OpenVends(Tour& tour, const Vends& vends) {
   // Stays null if the step fails before Open returns; the caller then closes nothing.
   QWidget* form = nullptr;
   tour.Step(QString(vends.form) + " opens and shows what the machine has counted", [&] {
-    for (int n = 0; n < kSelections; ++n) {
-      // Each counter gets its own value; the last one, n = 21, is 21·21·37 % 1900 = 16317 % 1900 =
-      // 1117.
-      tour.machine().Set(kHotDrinks, vends.first_selection + n, n * n * 37 % 1900);
-    }
-    for (int n = 0; n < kPositions; ++n) {
-      // For the last position, n = 47: 47·29 % 150 = 1363 % 150 = 13 on the first unit, and 47·53
-      // % 70 = 2491 % 70 = 41 on the second.
-      tour.machine().Set(kZeth, vends.first_position + n, n * 29 % 150);
-      tour.machine().Set(kZeth2, vends.first_position + n, n * 53 % 70);
+    const std::vector<Counter> counters = CountersOf(vends);
+    for (const Counter& counter : counters) {
+      tour.machine().Set(counter.node, counter.record, counter.value);
     }
     form = &tour.Open(vends.form);
-    tour.Await(
-        [&] {
-          // The three labels are the last counter of each board; the second unit's positions
-          // follow the first's, so its last is 47 + 48 = 95.
-          return tour.Control<QLabel>(*form, "Label3(21)").text() == "1117" &&
-                 tour.Control<QLabel>(*form, "Label4(47)").text() == "13" &&
-                 tour.Control<QLabel>(*form, "Label4(95)").text() == "41";
-        },
-        "the counters do not show", kUnlockMs);
+    AwaitCounters(tour, *form, counters, kReadMs);
     tour.Picture(vends.picture);
   });
   return form;
@@ -254,15 +288,22 @@
 }
 
 void VisitPaidVends(Tour& tour) {
-  QWidget* form = OpenVends(tour, {"FrmBattute", "paid_vends", 60, 71});
+  const Vends vends = {"FrmBattute", "paid_vends", 60, 71};
+  QWidget* form = OpenVends(tour, vends);
   if (form == nullptr) {
     return;
   }
   tour.Step("a sale shows with the next refresh", [&] {
-    // OpenVends left this counter at 13; the sale must raise it to 14 within kRefreshMs.
+    // OpenVends left the counter of the sold position at 14; the sale must raise it to 15 within
+    // kRefreshMs, while all others show what OpenVends gave them.
+    std::vector<Counter> counters = CountersOf(vends);
+    for (Counter& counter : counters) {
+      if (counter.label == "Label4(47)") {
+        ++counter.value;
+      }
+    }
     tour.Expect(tour.machine().Command("vend 2:68 paid").has_value(), "the machine does not sell");
-    tour.Await([&] { return tour.Control<QLabel>(*form, "Label4(47)").text() == "14"; },
-               "the counter does not rise", kRefreshMs);
+    AwaitCounters(tour, *form, counters, kRefreshMs);
   });
   CloseForm(tour, *form);
 }
